The growth watcher can exit 0 without having seen the growth through. If the game window disappears halfway, or the time runs out while it is still getting taller, the frames taken so far are judged as if the growth were complete. A window that jumps to its full height with no frame taken in between passes as well. These runs should fail, with a line saying what happened. A window that has finished growing when its time runs out must still be able to pass, because a pass should mean the growth was really watched.

The verdict at the end rests on the failure counts: it returns 0 when `failed` is 0 and the edge failures are either absent or allowed. A window that did not grow is turned away just before that. Nothing at this point asks how the watch ended, or whether there was any frame to judge.

The watching loop can end in three ways, and they mean very different things. The `else if` branch breaks once the window is taller than at first and its height has not changed for more than a second, which is the ending the tool is built for. The loop also breaks when `XGetWindowAttributes` fails, which means the window is gone. Finally, the loop condition turns false when `seconds` have passed. All three lead to the same code afterwards, and no variable records which one it was.

Take a window that starts at 300 client rows, is painted correctly up to 420 rows and then disappears because the game crashes. `firstHeight` is 300, `lastHeight` is 420, and no failure has been recorded. Under the present lines the window counts as grown, `failed` and `edges` are both 0, and the result is 0. A crash in the middle of the growth this tool watches is therefore reported as a success. The same happens if the time runs out at 420 rows while the window is still growing.

The second gap is an empty sample. Suppose the height goes from 300 to 560 between two polls. No grab is made at a height in between, and the frames at the final height are probably left out of the judgement, because the deal follows the growth at once. `frames` is then 0, no failure can exist, and the result is again 0. The opening comment promises that every frame was the table's, which holds here merely because there were none.

I record the ending in a small enum, `Ending`, with the values `AtRest`, `Gone` and `TimeUp`. It starts as `TimeUp`, since that is what remains when neither `break` is reached, and each `break` sets its own value first. I could instead work the ending out after the loop from `changed` and the clock, but that cannot tell a vanished window from one that stands still, and the two deserve different messages. With the new lines the crash at 420 rows gives `Gone`, a line naming the 420 rows, and exit code 1. The jump from 300 to 560 ends as `AtRest` with `frames` at 0, so it gets its own line and also exits 1.

Demanding `AtRest` without any other change would break runs that rightly pass today. With the default of 6 seconds, a growth that ends after 5.5 seconds needs until about 6.5 seconds before its second of rest is complete. Today the loop simply times out at 6 seconds and the run can pass; with the stricter verdict alone it would fail. So the loop goes on for a grace period past `seconds`, but only when `lastHeight` is above `firstHeight`. In this example it may run to 8 seconds, and it stops at about 6.5 as `AtRest`.

The grace is twice the rest period rather than equal to it. `changed` is set when a poll notices the new height, which can be a little after the height really changed, and the rest test is a strict comparison made only once per round. With a grace of exactly one second, a growth that ends just before the limit could miss its rest by a few milliseconds. The grace also has a fixed end, so a window that keeps changing its height cannot hold the tool forever; it ends as `TimeUp` and fails.

A window that never grows gets no grace, because both heights are equal, or both still -1 before the first poll succeeds. It is given the same `seconds` as today and ends in the existing message that it did not grow. I leave that check ahead of the new ones, so a window that is gone before it grows still gets that message and exit code 1.

The elapsed-time expression is written out in the loop condition and again in the rest test. I move it into `SecondsSince` and give the one-second rest the name `kRestSeconds`, since the grace is derived from it. The opening comment has to state the stricter meaning of exit code 0 and what the time covers, because scripts probably rely on that code alone.

A check of this should pin down four runs: a window destroyed partway through its growth, one still growing when the grace is over, one that jumps to its final height in a single step, and one whose correct growth ends within the last second of its time. The first three must exit 1, each with its own message, and the fourth must exit 0. A plain X client that resizes itself on a timer and paints the expected picture would be enough to drive them.

@@ -5,7 +5,10 @@
 // (the X server's fill, or what lay there before) fails it. Start it, then send the
 // window its "Nytt spel".
 //   growth_frames <window id> <menu bar rows> <folder> [--edge-allowed] [seconds]
-// Exits 0 when the window grew and every frame was the table's, 1 otherwise. With
+// Exits 0 when the window grew and was then seen at rest for a second, and at least
+// one frame of the growth was taken and every one was the table's; 1 otherwise. The
+// window has [seconds] (6 unless given) to grow; one that has grown by then is watched
+// up to two seconds longer, so that its rest can still be seen. With
 // --edge-allowed, a frame whose only wrong pixels lie in the rows its last two steps
 // of growth exposed is counted and reported but passes (see the README: under Wine
 // the window manager shows those rows before Wine copies the painted ones to them,
@@ -30,6 +33,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTolerance = 2;
+
+// A grown window whose height has not changed for longer than this is at rest.
+constexpr double kRestSeconds = 1.0;
+// How long past its time a window that has grown is watched for that rest: twice as
+// long, since the last change may be noticed only as the time runs out.
+constexpr double kGraceSeconds = 2 * kRestSeconds;
+
+// How the watch ended: the grown window at rest, the window gone, or neither in time.
+enum class Ending { AtRest, Gone, TimeUp };
+
+double SecondsSince(Clock::time_point t) {
+    return std::chrono::duration<double>(Clock::now() - t).count();
+}
 
 // A grab that races a change of the window's size fails; the next one is taken.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
@@ -77,9 +93,14 @@
     int firstHeight = -1, lastHeight = -1, previousHeight = -1, olderHeight = -1;
     const auto start = Clock::now();
     auto changed = start;
-    while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+    Ending ending = Ending::TimeUp;
+    // A window that has grown when its time runs out gets the grace to come to rest.
+    while (SecondsSince(start) < seconds + (lastHeight > firstHeight ? kGraceSeconds : 0.0)) {
         XWindowAttributes a;
-        if (!XGetWindowAttributes(display, window, &a)) break;
+        if (!XGetWindowAttributes(display, window, &a)) {
+            ending = Ending::Gone;
+            break;
+        }
         const int h = a.height - menu, w = std::min(a.width, width);
         if (firstHeight < 0) firstHeight = h;
         if (h != lastHeight) {
@@ -87,8 +108,9 @@
             previousHeight = lastHeight;
             lastHeight = h;
             changed = Clock::now();
-        } else if (h > firstHeight && std::chrono::duration<double>(Clock::now() - changed).count() > 1.0) {
-            break;  // grown, and still for a second
+        } else if (h > firstHeight && SecondsSince(changed) > kRestSeconds) {
+            ending = Ending::AtRest;
+            break;
         }
         if (h == firstHeight || h <= 0) continue;
         XImage* image = XGetImage(display, window, 0, menu, static_cast<unsigned>(w), static_cast<unsigned>(h),
@@ -138,5 +160,19 @@
         std::printf("growth_frames: the window did not grow\n");
         return 1;
     }
+    // Right frames prove nothing about a growth that was not seen to its end, or of
+    // which no frame was taken.
+    if (ending == Ending::Gone) {
+        std::printf("growth_frames: the window was gone at %d rows, before it came to rest\n", lastHeight);
+        return 1;
+    }
+    if (ending == Ending::TimeUp) {
+        std::printf("growth_frames: the time ran out at %d rows, before the window came to rest\n", lastHeight);
+        return 1;
+    }
+    if (frames == 0) {
+        std::printf("growth_frames: no frame of the growth was taken\n");
+        return 1;
+    }
     return failed == 0 && (edgeAllowed || edges == 0) ? 0 : 1;
 }
